When the stored last-file value is shorter than a full block, loading it changes the block in two steps: the short bytes go in first, and the path is emptied afterwards. The block is shared between the conversion job's thread and the window's thread. In between, another thread can therefore read a path made of new and old bytes, or record a path that is then wiped. Loading a short value should take effect on the block in a single step. The resulting bytes, return values and error messages must stay as they are.

applyStoredValue decides what a value read from the store does to the block. For a short value it calls block.overwritePrefix with the stored bytes and then ClearConfiguration, which sets the first byte to 0. The end state is right, because the path is empty and the short bytes sit at the start of the block. The way there is the problem, because it passes through a state that should never be observed.

LastFilePathBlock guards its content with a mutex and is documented as safe to use from the job's thread and the window's thread. That guarantee covers each member call separately. Two consecutive calls release the mutex in between, so another thread can call path(), bytes() or record() on the half-finished block. The locking inside the class cannot help here, since only this function knows that the two calls belong together.

Take a block that holds `D:\old.xls` and a stored value of the four bytes `C:\x`. Under the present lines, overwritePrefix leaves `C:\xld.xls` in the block, a path that nobody recorded, and a concurrent path() can return exactly that. The clear then sets the first byte to 0. If a job records a path between the two calls, its first byte is wiped and the path is lost, although record() returned true.

Under the new lines the same input is prepared in a local buffer first: the four bytes are copied, the first is set to 0, and a single overwritePrefix call puts 0, `:`, `\`, `x` at the start of the block. The final bytes are identical to today's, with `ld.xls` still behind them. Another thread sees either `D:\old.xls` or an empty path. A path recorded at the same moment is either emptied because it came before the load, or kept whole because it came after.

I considered calling bytes(), changing the copy and storing it with assign(). That has the same flaw in another form, because a path recorded between the read and the assign would be overwritten with stale content. Clearing first and copying afterwards is no better, since the copy would bring back a non-zero first byte. A new combined operation on LastFilePathBlock would work, but overwritePrefix already does everything under one lock once the bytes are prepared beforehand, so the class can stay as it is.

The two-step update is easy to overlook because the status is tested several times and the last cases fall through into one another. I therefore separate the decision from the action. outcomeOf turns the ReadResult into one of five outcomes, and applyStoredValue switches on it. Each outcome then makes at most one call that changes the block, and a reader can check this case by case. Unavailable makes none, Refused throws, Complete assigns, Short goes through emptyWithShortValue, and Missing reaches ClearConfiguration.

The order of the tests in outcomeOf matters. Unavailable still comes first, so it returns false whatever the size says. Refused, or any size above LastFilePathBlock::kSize, comes next and still throws the same French message, even for a result whose status is Missing but whose size is too large. The declaration says the function may be called on any bytes, store or not, so I do not want to narrow that odd combination by accident.

A Read result of size 0 needs a decision. Today it copies nothing and then clears, which gives the same block as a missing value. I classify it as Missing, so it needs only the clear. It also means that emptyWithShortValue receives at least one byte, and its single overwritePrefix call therefore always includes the zeroed first byte. At the other end, 259 bytes is the largest short value and 260 is complete, so the local Bytes buffer is large enough. The complete case keeps its copy and its single assign.

Tests should pin the final bytes for a short value over a block that is already filled: first byte 0, the rest of the short value after it, and the old content behind that. Sizes 0, 1, 259, 260 and 261 cover the boundaries, together with the Unavailable and Refused statuses. Those checks hold before and after the change, so they guard against regressions but do not prove the single step. For that, a second thread can poll path() while short values are applied and accept only the old path or an empty one. Such a test depends on timing, so a pass is weaker evidence than the single call in the code.

@@ -4,10 +4,32 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vellaro::settings {
 namespace {
+
+/// What a value read from the store means for the block.
+enum class Outcome {
+    Unavailable, ///< the block is left alone
+    Refused,     ///< wrong type or too long: the user is told
+    Complete,    ///< the whole block is replaced
+    Short,       ///< the bytes are kept but the path is emptied
+    Missing,     ///< nothing stored: the path is emptied
+};
+
+Outcome outcomeOf(const registry::ReadResult& read)
+{
+    using Status = registry::ReadResult::Status;
+    if (read.status == Status::Unavailable)
+        return Outcome::Unavailable;
+    if (read.status == Status::Refused || read.size > LastFilePathBlock::kSize)
+        return Outcome::Refused;
+    if (read.status != Status::Read || read.size == 0)
+        return Outcome::Missing;
+    return read.size == LastFilePathBlock::kSize ? Outcome::Complete : Outcome::Short;
+}
 
 /// The user's message with the value's name in place of its %s.
 std::string messageFor(std::string_view format)
@@ -15,6 +37,17 @@
     std::string text(format);
     text.replace(text.find("%s"), 2, kConfigValue);
     return text;
+}
+
+/// Lays a short value (at least one byte) over the start of the block with its
+/// first byte already 0. One call on the block, so that no other thread sees
+/// the short value's bytes joined to the old path.
+void emptyWithShortValue(const std::uint8_t* bytes, std::size_t size, LastFilePathBlock& block)
+{
+    LastFilePathBlock::Bytes start{};
+    std::copy(bytes, bytes + size, start.begin());
+    start.front() = 0;
+    block.overwritePrefix(start.data(), size);
 }
 
 } // namespace
@@ -34,20 +67,24 @@
 bool applyStoredValue(const registry::ReadResult& read, const std::uint8_t* bytes,
                       LastFilePathBlock& block)
 {
-    using Status = registry::ReadResult::Status;
-    if (read.status == Status::Unavailable)
+    // Each outcome changes the block in one call at most: other threads use it too.
+    switch (outcomeOf(read)) {
+    case Outcome::Unavailable:
         return false;
-    if (read.status == Status::Refused || read.size > LastFilePathBlock::kSize)
+    case Outcome::Refused:
         throw RegistryError(messageFor("Type de données incorrect pour '%s'"));
-    if (read.status == Status::Read && read.size == LastFilePathBlock::kSize) {
+    case Outcome::Complete: {
         LastFilePathBlock::Bytes complete{};
         std::copy(bytes, bytes + read.size, complete.begin());
         block.assign(complete);
         return true;
     }
-    // A short value still lands at the start of the block before the path is emptied.
-    if (read.status == Status::Read)
-        block.overwritePrefix(bytes, read.size);
+    case Outcome::Short:
+        emptyWithShortValue(bytes, read.size, block);
+        return false;
+    case Outcome::Missing:
+        break;
+    }
     ClearConfiguration(block);
     return false;
 }
